The save tests that keep a changed unit file at the same size rewrite the record and the tail together. A save that compares only one of those parts, plus the length, would pass them and could then overwrite another program's work. The tests should also catch a single byte changed in the record or in the tail, both before the save starts and between staging and commit. They should also pin the opposite rule: a file that was written again, or replaced by a copy, with exactly the bytes that were loaded must still save without a refusal.

The rule under test is stated with the declaration of `CompareWithDisk`: a file is changed only when its bytes are not the remembered record followed by the tail. That rule has two halves. Any differing byte must count as a change, and identical bytes must not count as one, whatever happened to the file's times or inode. The present rows test the first half only coarsely, and none of the lines I am working on tests the second.

In `aChangeOnDiskIsRefusedUntilTheUserWritesOverIt`, the bytes in `theirs` come in three shapes. The append row gives 124 bytes, the shrink row gives 96, and both the rewrite and the rename use `distinctBytes(100, 0x55, 7)`. The comment on the rows points out that comparing sizes alone would miss the last two. That is correct, but a size check is not the only incomplete comparison a backend could make.

`UnitRecordSize` is 92, so a 100-byte file has an 8-byte tail. Suppose a backend compares the first 92 bytes and the total length, and ignores the content of the tail. The append and shrink rows fail the length check, and the rewrite and rename rows differ in the record. Such a backend reports a change in all four rows, as it should, yet it would overwrite a tail that another program modified without altering its length.

The mirror image also gets through. A backend that compares only the tail notices the appended bytes and the missing four, and it notices the full rewrite because that reaches the last 8 bytes too. It would still miss an edit to the record alone. That is the likelier conflict in practice, since a second editor of unit files would probably change a field and leave the rest as it was.

A concrete input shows the gap. Take the loaded 100 bytes and invert the one at index 99, so that the byte of 0xC7 there becomes 0x38. The length is still 100 and the first 92 bytes are equal, so the record-plus-length comparison calls the file unchanged. No present row produces this input. With the new "one byte of the tail" row, the same faulty comparison meets a check that expects a refusal, and the row fails.

The staging test has the same weakness. Its `sameSize` flag chooses between `original + "more"` and `distinctBytes(100, 0x66, 7)`, which is either a longer file or a wholesale rewrite. The comparison made at commit may well be separate code from the one made earlier, and probably differs between the two backends, so covering the single bytes in one test does not cover them in the other. I therefore want the one-byte rows in both.

A boolean cannot carry four cases, so the staging test needs a `change` column of type `QString`, as the on-disk test already has. I prefer that to a second flag, because two booleans would allow combinations that mean nothing. The two existing cases keep their row names and their bytes: "append" still gives `original + "more"`, and "rewrite" still gives the full pattern starting at 0x66.

For the changed byte I use a small helper that takes the bytes by value, inverts one of them and returns the result. XOR with 0xFF always yields a different value, whereas storing a fixed constant could happen to match the byte already there. I choose index 0 for the record and index 99 for the tail. These are the first and last bytes of the file, so a comparison that starts one byte late or stops one byte early is caught as well.

The second half of the rule needs its own test, since the outcome is the opposite. One row writes `original` over the same file, and the other puts a copy in its place by a rename. The copy is created while the old file still exists, so it is certain to have another inode. The plain rewrite normally moves the modification time, although on a file system with a coarse clock it may not, which makes the renamed copy the stronger of the two rows.

The order of the checks in that test matters. `CompareWithDisk` stores the file's current identity in the state it is given when the bytes match. If I passed `UnitFileOnDisk` itself, the save that follows would already know the new identity, and a backend that refuses on identity alone would go unnoticed. Passing a copy called `seen` keeps the global as the load left it, so `SaveUnitFile` has to judge the file for itself.

After that, the save must report `<no failure>`, and the file must hold the record from memory followed by `original.mid(92)`. Checking the bytes as well as the absence of an exception matters, because a save that silently did nothing would otherwise pass. The final `UnitFileDiskState` check confirms that the program's own write is not later taken for somebody else's. I run the save through `messageOf`, so an unexpected refusal shows its message in the comparison.

Two comments need to follow the new rows. The one about the length names only the rewrite and the rename, and it has to include the one-byte rows. The one above `theirs` says that the other two rows get 100 different bytes, which would no longer describe all of the remaining rows. All the expectations rest on the documented byte comparison, so both backends should meet them as they are. The commit path is the one to watch when the tests are run, since I am inferring that it applies the same comparison.

@@ -19,6 +19,14 @@
 
 // Compared word for word as the end of the refusal, after the quoted path.
 const QString ChangedOnDisk = QStringLiteral("The file changed on disk since it was read.");
+
+// The same bytes but for the one at index, which is inverted and so always differs: the smallest
+// change another program can make without altering the size.
+QByteArray withByteInverted(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0xFF);
+    return bytes;
+}
 
 } // namespace
 
@@ -38,6 +46,8 @@
     void aChangeOnDiskIsRefusedUntilTheUserWritesOverIt();
     void aChangeBetweenStagingAndCommitIsRefused_data();
     void aChangeBetweenStagingAndCommitIsRefused();
+    void theSameBytesWrittenAgainAreNoChange_data();
+    void theSameBytesWrittenAgainAreNoChange();
     void aFileGoneSinceTheLoadIsMadeAnew();
     void aFailedSaveNamesItsFileWhole();
 
@@ -141,11 +151,15 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("append") << "append";
-    // This row and the rename keep the length at 100 bytes, so comparing sizes alone would miss
-    // both changes.
+    // This row, the rename and the two of one byte keep the length at 100 bytes, so comparing
+    // sizes alone would miss their changes.
     QTest::newRow("rewrite at the same size") << "rewrite";
     QTest::newRow("shrink") << "shrink";
     QTest::newRow("rename another over it") << "rename";
+    // Each of these leaves the other part of the file as it was, so comparing only the record or
+    // only the tail would miss one of them.
+    QTest::newRow("one byte of the record") << "record byte";
+    QTest::newRow("one byte of the tail") << "tail byte";
 }
 
 void TestSaveBackend::aChangeOnDiskIsRefusedUntilTheUserWritesOverIt()
@@ -155,10 +169,13 @@
     loadEditedUnit();
     const QByteArray edited = recordBytes();
     // Append gives 124 bytes and shrink 96, which is still a whole record with half its tail; the
-    // other two rows get 100 different bytes.
-    QByteArray theirs = change == "append"   ? original + "appended by another tool"
-                        : change == "shrink" ? original.left(96)
-                                             : distinctBytes(100, 0x55, 7);
+    // rewrite and the rename get 100 different bytes, and the one-byte rows differ in the first
+    // byte of the file or in its last.
+    QByteArray theirs = change == "append"        ? original + "appended by another tool"
+                        : change == "shrink"      ? original.left(96)
+                        : change == "record byte" ? withByteInverted(original, 0)
+                        : change == "tail byte"   ? withByteInverted(original, 99)
+                                                  : distinctBytes(100, 0x55, 7);
     if (change == "rename") {
         const QString other = dir->filePath("other.wsa");
         writeFile(other, theirs);
@@ -196,9 +213,11 @@
 
 void TestSaveBackend::aChangeBetweenStagingAndCommitIsRefused_data()
 {
-    QTest::addColumn<bool>("sameSize");
-    QTest::newRow("appended meanwhile") << false;
-    QTest::newRow("rewritten at the same size meanwhile") << true;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("appended meanwhile") << "append";
+    QTest::newRow("rewritten at the same size meanwhile") << "rewrite";
+    QTest::newRow("one byte of the record changed meanwhile") << "record byte";
+    QTest::newRow("one byte of the tail changed meanwhile") << "tail byte";
 }
 
 // Constructing UnitSave and calling commit() are separate steps, which lets the test change the
@@ -206,11 +225,14 @@
 // still matched its remembered state.
 void TestSaveBackend::aChangeBetweenStagingAndCommitIsRefused()
 {
-    QFETCH(bool, sameSize);
+    QFETCH(QString, change);
 
     loadEditedUnit();
     const UnitFileState loaded = UnitFileOnDisk;
-    const QByteArray theirs = sameSize ? distinctBytes(100, 0x66, 7) : original + "more";
+    const QByteArray theirs = change == "append"        ? original + "more"
+                              : change == "record byte" ? withByteInverted(original, 0)
+                              : change == "tail byte"   ? withByteInverted(original, 99)
+                                                        : distinctBytes(100, 0x66, 7);
     QString message;
     {
         // The enclosing block ends this object before the folder is listed below, so anything it
@@ -235,6 +257,38 @@
              QStringList{"trike.wsa"});
 }
 
+void TestSaveBackend::theSameBytesWrittenAgainAreNoChange_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written over the same file") << false;
+    QTest::newRow("a copy renamed over it") << true;
+}
+
+// Only the bytes tell a change, so neither a new modification time nor a new inode may get the
+// save refused.
+void TestSaveBackend::theSameBytesWrittenAgainAreNoChange()
+{
+    QFETCH(bool, replaced);
+
+    loadEditedUnit();
+    if (replaced) {
+        const QString other = dir->filePath("other.wsa");
+        writeFile(other, original);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else {
+        writeFile(path, original);
+    }
+    // The comparison renews the identity in the state it is given, so it gets a copy: the save
+    // below must still start from the identity of the load.
+    UnitFileState seen = UnitFileOnDisk;
+    QCOMPARE(CompareWithDisk(path, seen, UnitFileTail), DiskState::Unchanged);
+
+    QCOMPARE(messageOf([] { SaveUnitFile(); }), QStringLiteral("<no failure>"));
+    QCOMPARE(readFile(path), recordBytes() + original.mid(92));
+    QCOMPARE(UnitFileDiskState(), DiskState::Unchanged);
+}
+
 // A missing file counts as Gone and not as Changed: there is nothing to overwrite, so the save
 // needs no agreement and writes the edited record and the loaded tail from memory.
 void TestSaveBackend::aFileGoneSinceTheLoadIsMadeAnew()
